The tests of the request's stack never exercise AnswerOnlyByName, so marking could stop working, or hide too much, without a test failing. Please cover its documented behaviour. Marked name spaces are passed over by property lookups without a name-space name, yet still answer when they are named. A name space pushed after the marking answers both ways, and marking a stack leaves an earlier copy of it alone. Also cover the purpose of the marking: with a wrapper over such a copy pushed above the marked name spaces, a missing property is looked for once, not twice.

VNameSpaceStack has a public operation, AnswerOnlyByName, with a precise contract: from the call on, the name spaces already on the stack answer only lookups that name them. These tests do not call it. If its body became empty, or if it also hid the name spaces from named lookups, the tests would still pass. The first fault would cost duplicate work without changing any answer, so it would be hard to notice from outside. The second would make configuration values vanish.

LookupAndSetFallThrough is the natural place for the basic cases. It already has three records on one stack and a repository over it, and it ends by finding "RESULT" through _NsReposNsGet. I mark the stack after that check, so the earlier expectations still run on an unmarked stack. The property "only" belongs to the bottom store, whose name is "Config". Before the marking, an unnamed GetNsReposPropStr for "only" falls through to that store and gives "bottom". After it, the same call has to give null, while the call naming "config" still gives "bottom" and "RESULT" is still found.

The marking must also apply only to what is on the stack at that moment. VNSStackElm carries the namedOnly flag per element, so a store pushed afterwards starts unmarked. I push one called "Later" that holds "shared", and expect an unnamed lookup to give "from later". An unnamed lookup of "only" must still give null, which shows that the new push does not unmark the three below it. This store is declared after the stack and so is destroyed first. I therefore pop it at the end, which also checks that the repository returns the right record.

CopyHoldsTheSameRecords already shows that a push on the copy does not reach the original. Marks need the same independence in the other direction, because the intended arrangement takes a copy and then marks the original. I give store a property "v" with the text "a" and mark the original. The original then has to answer NS_NOTFOUND without a name-space name and 0 with "A", while the copy still finds "a" without a name. I do not test a copy taken from a stack that is already marked, because the header does not say whether the marks travel with it.

The purpose of the marking shows only in the number of times a store is asked. The return code cannot reveal it, since a missing property is NS_NOTFOUND either way. I therefore need a small store that counts calls of GetPropByName and passes them on to VNSPropStore. CountedStore is close by, but it counts destructions, and adding a second counter to it would blur what its tests read. A separate AskedStore next to it is clearer.

The wrapper test pushes one such store as "Config", wraps a copy of the stack, marks the original and pushes the wrapper above it. An unnamed lookup of "missing" reaches the store once, through the wrapper's copy, so asked is 1. Without the marking, the lookup would go on down the original stack and ask the store again, which makes 2. A lookup of "home" then finds "/srv" through the wrapper and brings asked to 2. Naming "config" goes to the marked store directly and brings it to 3.

Wrapping the original stack itself, as StackWrapperFallsBackToTheStack does, would not work here. The wrapper falls back through an unnamed lookup, so it would be stopped by the very marks it is meant to make harmless. That is why the copy is taken before AnswerOnlyByName. The wrapper owns the copy and destroys it. The original stack outlives the wrapper in that scope, so I call Destroy at the end to leave no record of a destroyed name space on it.

I leave sets without a name-space name on a marked stack out of this. The header describes the flag in terms of lookups, and whether SetProp also honours it still has to be checked. I set asked to 0 just before the first counted lookup, so the counts do not depend on whether setting up the store or pushing it happens to read a property. The program itself does not change; the tests only state what it already promises.

@@ -32,6 +32,16 @@
 
  private:
   int* gone_;
+};
+
+// A store that counts the lookups that reach it.
+class AskedStore : public VNSPropStore {
+ public:
+  int GetPropByName(const char* name, _NsProp* out, int index) override {
+    ++asked;
+    return VNSPropStore::GetPropByName(name, out, index);
+  }
+  int asked = 0;
 };
 
 // A name space that refuses sets.
@@ -111,6 +121,20 @@
   EXPECT_EQ(_NsReposPush(nullptr, Rec(top), "x"), NS_BADARG);
   EXPECT_EQ(_NsReposPop(nullptr), nullptr);
   EXPECT_EQ(_NsReposNsGet(repos, "RESULT"), Rec(top));
+
+  // Once marked, the three answer only by name; one pushed later does not
+  // need to be named.
+  st.AnswerOnlyByName();
+  EXPECT_EQ(GetNsReposPropStr(repos, nullptr, "only", NS_INDEX_NONE), nullptr);
+  EXPECT_STREQ(GetNsReposPropStr(repos, "config", "only", NS_INDEX_NONE), "bottom");
+  EXPECT_EQ(_NsReposNsGet(repos, "RESULT"), Rec(top));
+  VNSPropStore later;
+  later.SetProp("shared", "from later", nullptr);
+  st.Push(Rec(later), "Later");
+  EXPECT_STREQ(GetNsReposPropStr(repos, nullptr, "shared", NS_INDEX_NONE), "from later");
+  EXPECT_STREQ(GetNsReposPropStr(repos, "later", "shared", NS_INDEX_NONE), "from later");
+  EXPECT_EQ(GetNsReposPropStr(repos, nullptr, "only", NS_INDEX_NONE), nullptr);
+  EXPECT_EQ(_NsReposPop(repos), Rec(later));
 }
 
 // The copy of a stack holds the same records; pushes on the copy leave the
@@ -129,6 +153,15 @@
   EXPECT_EQ(it.GetNextNameSpace(), Rec(a));
   EXPECT_EQ(it.GetNextNameSpace(), nullptr);
   EXPECT_EQ(st.GetNSInterfaceByName("C"), nullptr);
+
+  // Marking the original leaves the copy alone.
+  a.SetProp("v", "a", nullptr);
+  st.AnswerOnlyByName();
+  _NsProp p;
+  EXPECT_EQ(st.GetPropertyByName(nullptr, "v", &p, NS_INDEX_NONE), NS_NOTFOUND);
+  EXPECT_EQ(st.GetPropertyByName("A", "v", &p, NS_INDEX_NONE), 0);
+  ASSERT_EQ(copy.GetPropertyByName(nullptr, "v", &p, NS_INDEX_NONE), 0);
+  EXPECT_STREQ(NsPropStr(&p), "a");
 }
 
 // Records are counted: the name space lives until the last one is given
@@ -389,6 +422,28 @@
   ASSERT_EQ(w.GetPropByName("home", &p, NS_INDEX_NONE), 0);
 }
 
+// A wrapper over a copy of the stack, pushed above the marked originals: a
+// property missing everywhere is looked for once.
+TEST(PropStore, WrapperAboveMarkedNameSpacesAsksOnce) {
+  AskedStore config;
+  config.SetProp("Home", "/srv", nullptr);
+  VNameSpaceStack st;
+  st.Push(Rec(config), "Config");
+  VNSStackWrapper w(nullptr, new VNameSpaceStack(&st), 1);
+  st.AnswerOnlyByName();
+  st.Push(Rec(w), "Wrapped");
+  config.asked = 0;
+  _NsProp p;
+  EXPECT_EQ(st.GetPropertyByName(nullptr, "missing", &p, NS_INDEX_NONE), NS_NOTFOUND);
+  EXPECT_EQ(config.asked, 1);
+  EXPECT_EQ(st.GetPropertyByName(nullptr, "home", &p, NS_INDEX_NONE), 0);
+  EXPECT_STREQ(NsPropStr(&p), "/srv");
+  EXPECT_EQ(config.asked, 2);
+  EXPECT_EQ(st.GetPropertyByName("config", "home", &p, NS_INDEX_NONE), 0);
+  EXPECT_EQ(config.asked, 3);
+  st.Destroy();  // the wrapper goes before the stack
+}
+
 TEST(PropStore, NestedValuesAndNameSpaceValues) {
   VNSPropStore inner;
   inner.SetName("inner", 0);
